The password prompt on the terminal takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP and always gives them their default action. A handler that the program installed is bypassed, an ignored SIGHUP kills the run, and after Ctrl-Z and resume the question is not shown again. While the prompt is up, each of these signals should do what it would do without it, after the terminal has its echo back. If the program survives a signal other than SIGTSTP, the dialog answers like Cancel; after a resume it asks again. If signals cannot be watched, it answers as without a terminal.

The trouble sits in restoreEchoAndRaise. It puts the saved terminal mode back, writes a newline, sets the signal to SIG_DFL and raises it. That is right for a program that never touched its signals, but it ignores whatever disposition was in force before the prompt. EchoOff does keep the old dispositions in m_previous, yet only its destructor uses them, and on a fatal signal the destructor never runs.

Three situations come out wrong. If the program has a SIGINT handler of its own, for instance to clean up a half-written file, that handler is skipped and the process dies. If SIGHUP was ignored when the process started, as under nohup, the prompt turns it into a fatal signal. After SIGTSTP the process stops properly, but on resume the dialog goes on waiting in the saved terminal mode instead of the one the prompt set up, and the question is not written again.

Take SIGINT with a program handler that sets a flag and returns. Under the present lines, restoreEchoAndRaise runs, SIGINT goes to SIG_DFL, the raised signal becomes deliverable when the handler returns, and the process is killed with the flag never set. What I want is for the echo to come back first, the program's handler to run next, and the dialog to return nullopt, the answer the interface defines for Cancel.

The least invasive idea is to let restoreEchoAndRaise call the old handler itself by looking it up in m_previous. I decide against it. The read would carry on afterwards, because readLine continues on EINTR, and the handler would have to switch the echo off again and reprint the question after a stop. That is too much work for signal context, and it needs more globals than the two there now.

So the handler should do almost nothing. noteSignal writes the signal number as one byte into a pipe and preserves errno. Everything else happens in ordinary code: the reader wakes, the terminal is restored, the old dispositions go back, and the signals are raised again. At that point the kernel applies whatever the program had chosen, whether default action or handler, and I don't have to imitate any of it.

A plain flag in place of the pipe would be shorter, but it has a gap. A signal that arrives just before read blocks sets the flag, and nothing then wakes the read. The same happens if another thread receives the signal. A byte in a pipe stays readable until someone takes it, so select sees it in both cases. It also keeps several signals in order, where a single variable would hold just the last one.

I split the work between two guards. EchoOff shrinks to the terminal mode alone. SignalWatch owns the pipe and the dispositions, and its deliver function does the giving back. The nesting matters: SignalWatch is constructed first and EchoOff lives inside it, so the signals are still held while the echo is being restored. With the opposite order, a second Ctrl-C in that moment could end the process with the echo still off.

For the same reason the handler is installed with SA_RESTART, so that a signal arriving while tcsetattr waits for output is less likely to make the restoring call fail. The flag does no harm to waking up, because waitForInput depends on the pipe and simply repeats select after EINTR.

An ignored signal is left alone. SignalWatch first queries each disposition and installs noteSignal only when the old one is not SIG_IGN. Installing it anyway and raising later would keep the process alive too, but the prompt would be interrupted for a signal that is meant to have no effect at all.

After deliver, the dialog has to know what happened. The function returns 0 when nothing arrived, SIGTSTP when only a stop arrived, and otherwise the number of another signal that arrived and that the program survived. A stop never hides one of those others. With caught equal to SIGTSTP and no entry, the loop sets everything up again and writes the question afresh. If a complete entry was read before the stop was noticed, it is kept, since asking twice for it would serve nobody.

Here is the suspended case with values, using the Linux number 20 for SIGTSTP. Ctrl-Z puts the byte 20 into the pipe, waitForInput returns false and readLine returns nullopt. The echo is restored, a newline is written, and deliver raises 20, so the process stops there under the default action. After fg, raise returns, caught is 20 and entry is empty, so the question appears again. Typing abc and Enter then yields the entry abc with caught at 0. Under the present lines the resumed process would sit in the same read with no question written.

With default dispositions, the visible result of SIGINT stays what it is today: echo back, a newline on the terminal, and death by that signal. The difference is that the newline now comes from passwordDialog before deliver, not from the handler. readLine takes the pipe as an optional second argument, so a call without it reads with the plain blocking loop and does not go through select.

Creating the pipe can fail when the process is out of descriptors. Switching the echo off without any protection would be worse than not asking, so the dialog then falls back to ConsoleUi::passwordDialog, which answers like Cancel. I use select rather than poll because poll has a history of not supporting terminal devices on macOS. Its limit on descriptor numbers should not matter for a command-line tool, which probably holds few files open.

Tests need a pseudo-terminal as the controlling terminal. They should pin that SIGINT with default disposition still ends the process by that signal with ECHO set again, that an installed SIGINT handler runs and the dialog returns nullopt, and that an ignored SIGHUP leaves the prompt able to accept an entry. A further one should stop and continue the process, expect the question a second time, and check that the next entry is returned whole. Checking that the dispositions after the dialog equal those before it would cover deliver on the ordinary path.

@@ -1,11 +1,14 @@
 #include "cli/TerminalUi.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <string_view>
 
 #include "cli/PasswordSource.h"
@@ -38,34 +41,79 @@
   int m_fd;
 };
 
-// What a signal handler needs to give the terminal its echo back before the
-// process goes: a terminal left without echo looks dead to its user.
-volatile sig_atomic_t g_echoFd = -1;
-termios g_savedMode;
-
-void restoreEchoAndRaise(int sig) {
-  if (g_echoFd >= 0) {
-    ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedMode);
-    (void)::write(g_echoFd, "\n", 1);
-  }
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
-// Echo off for the life of the guard, also across the signals above.
+// The signals that have to wait until the terminal has its echo back: a
+// terminal left without echo looks dead to its user.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Where the handler writes the number of the signal it caught.
+volatile sig_atomic_t g_wakeFd = -1;
+
+void noteSignal(int sig) {
+  int savedErrno = errno;
+  auto number = static_cast<unsigned char>(sig);
+  (void)::write(g_wakeFd, &number, 1);
+  errno = savedErrno;
+}
+
+// Holds the signals above back until deliver(); fd() is readable as soon as
+// one has arrived.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    if (::pipe(m_pipe) != 0) return;
+    for (int end : m_pipe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    g_wakeFd = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &m_previous[i]);
+      // What the process ignores (SIGHUP under nohup) stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalWatch() { deliver(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  int fd() const { return m_pipe[0]; }
+  bool isOpen() const { return m_pipe[0] >= 0; }
+
+  // Puts the previous dispositions back and raises what arrived meanwhile.
+  // Returns a signal the process survived, SIGTSTP only when there was no
+  // other, or 0 when none arrived.
+  int deliver() {
+    if (!isOpen()) return 0;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &m_previous[i], nullptr);
+    g_wakeFd = -1;
+    int caught = 0;
+    unsigned char number = 0;
+    while (::read(m_pipe[0], &number, 1) == 1) {
+      std::raise(number);
+      if (caught == 0 || caught == SIGTSTP) caught = number;
+    }
+    for (int& end : m_pipe) {
+      ::close(end);
+      end = -1;
+    }
+    return caught;
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  struct sigaction m_previous[std::size(kPromptSignals)] = {};
+};
+
+// Echo off for the life of the guard; a SignalWatch around it keeps signals
+// from ending the process in between.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : m_fd(fd) {
     if (::tcgetattr(fd, &m_saved) != 0) return;
-    g_savedMode = m_saved;
-    g_echoFd = fd;
-    struct sigaction action = {};
-    action.sa_handler = restoreEchoAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
-      ::sigaction(kRestoringSignals[i], &action, &m_previous[i]);
     termios quiet = m_saved;
     // Canonical input stays: the line discipline handles backspace.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -73,11 +121,6 @@
   }
   ~EchoOff() {
     if (m_active) ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-    if (g_echoFd == m_fd) {
-      g_echoFd = -1;
-      for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
-        ::sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
-    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -86,13 +129,28 @@
   int m_fd;
   termios m_saved = {};
   bool m_active = false;
-  struct sigaction m_previous[std::size(kRestoringSignals)] = {};
 };
 
-// One line from the terminal; nullopt at end of input before any character.
-std::optional<std::string> readLine(int fd) {
+// Waits until `fd` can be read; false when `wakeFd` is readable.
+bool waitForInput(int fd, int wakeFd) {
+  while (true) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    FD_SET(wakeFd, &ready);
+    // Not poll: it does not know terminal devices on every system.
+    int n = ::select(std::max(fd, wakeFd) + 1, &ready, nullptr, nullptr, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 || !FD_ISSET(wakeFd, &ready);
+  }
+}
+
+// One line from the terminal; nullopt at end of input before any character,
+// or as soon as `wakeFd`, when given, is readable.
+std::optional<std::string> readLine(int fd, int wakeFd = -1) {
   std::string line;
   while (true) {
+    if (wakeFd >= 0 && !waitForInput(fd, wakeFd)) return std::nullopt;
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -129,14 +187,23 @@
   std::string question = trimmed(caption.empty() ? applicationTitle() : caption);
   if (!prompt.empty()) question += " - " + trimmed(prompt);
   std::optional<std::string> entry;
-  {
-    // Echo goes off before the prompt shows, so that nothing typed in
-    // answer to it can be echoed or thrown away by the switch.
-    EchoOff quiet(tty.fd());
-    tty.write(question + ": ");
-    entry = readLine(tty.fd());
-  }
-  tty.write("\n");
+  int caught = 0;
+  do {
+    SignalWatch watch;
+    if (!watch.isOpen()) return ConsoleUi::passwordDialog(caption, prompt, maxLength);
+    {
+      // Echo goes off before the prompt shows, so that nothing typed in
+      // answer to it can be echoed or thrown away by the switch.
+      EchoOff quiet(tty.fd());
+      tty.write(question + ": ");
+      entry = readLine(tty.fd(), watch.fd());
+    }
+    tty.write("\n");
+    // A suspended process stops in here; once resumed, it asks again.
+    caught = watch.deliver();
+  } while (caught == SIGTSTP && !entry);
+  // The program handled the signal itself and goes on: like Cancel.
+  if (caught != 0 && caught != SIGTSTP) return std::nullopt;
   if (entry && maxLength >= 0 && entry->size() > static_cast<size_t>(maxLength)) {
     tty.write("The password is longer than " + std::to_string(maxLength) +
               " characters; it was not taken.\n");
